The About box has no frame and therefore no title bar, so the program gives the user nothing to move it by. When it opens on top of something they want to read, their only choice is to dismiss it. Please let the user drag the About box with the left mouse button from its background, text or pictures. A click with a slightly unsteady hand must not shift it, and the OK button must keep working as a button. During start-up the splash should stay where it is, as it does today.

The dialog is constructed with `Qt::Tool | Qt::FramelessWindowHint`. That is deliberate, because the comment beside it explains that a borderless tool window stays out of the task bar and that a real splash-screen window could not be shown modally. The price is that the window manager draws no title bar, and the title bar is what a user normally drags. `becomeAboutBox()` sets the flag, restores the pointer and shows the OK button, but it adds nothing to move the window with. Some desktops offer a modifier-and-drag shortcut or a style that moves windows from empty areas, but the program cannot count on either.

Giving the About box a frame would be the obvious alternative. Changing window flags after start-up, however, makes Qt hide and recreate the window, and it would change how the box looks and possibly how the task bar treats it. Keeping the borderless window and making its surface draggable leaves the reasons in the constructor comment intact. That comment should mention the new arrangement, since it is where a reader learns why there is no title bar.

The usual way to do this is to override the mouse handlers, but the class declares none, and adding them would widen its interface for a purely internal behaviour. A small `QObject` local to the source file, installed as an event filter on the dialog, does the same job. I call it `BoxDragger`. It needs no signals or slots, so it does not need `Q_OBJECT`, and because the dialog is its parent it is destroyed together with the dialog.

Filtering the dialog alone should be enough to cover its labels too. A plain `QLabel` ignores mouse presses, so Qt passes them up to the parent, and the parent's event filter sees them there. A push button accepts its own press, so a press on OK never starts a drag. A label with selectable text or links would keep its mouse events to itself; the labels here are probably plain, but that is worth checking in the form.

`becomeAboutBox()` is the right moment to install the filter. The splash is up while the program loads, and it probably processes events only between steps, so a drag there would be jerky. On some platforms a system move could even hold up loading until the button is released. Before `becomeAboutBox()` runs there is no `BoxDragger`, so the splash handles the mouse as it does now. Installing it only while `m_aboutBox` is still false means a second call does not create a second dragger.

For the movement itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which gives snapping where the desktop has it, and under Wayland it is the only way, since a client cannot position its own top-level window there. The call returns false where the platform does not support it, and then the dragger calls `move()` with the distance the pointer has travelled since the press. `startSystemMove()` needs Qt 5.15 or newer, which the build probably has already but which should be confirmed. The pointer's screen position is read through `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, because the older call is deprecated in Qt 6.

A drag should start only after the pointer has travelled `QApplication::startDragDistance()`, so that an ordinary click does not nudge the box. Take a box at (400, 300), a press at (450, 340) and a start distance of 10. Moving to (453, 342) gives a Manhattan length of 5, and the box stays put. Moving on to (480, 370) gives 60, so the drag begins, and if the system does not take over, the box goes to (430, 330). Today the dialog does nothing with either movement, and the box remains at (400, 300).

The state has to be cleared reliably, because a button that is pressed and then left with the mouse held can pass its move events up to the dialog. If an earlier press were still remembered, that movement would drag the box from an old starting point. So a release ends the drag, and so does hiding the box, which covers Esc pressed in the middle of a drag. Once `startSystemMove()` succeeds, the state is cleared at once, because the matching release may never reach the dialog. Any button's release counts, so a right click during a fallback drag ends it; that seems a fair price for simple code.

Two smaller cases remain. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated like a press, or a quick click followed by a drag would do nothing. Presses of other buttons return false from the filter and continue to the dialog as before. Left presses are consumed, which also keeps a widget style that drags windows by itself from starting a second move for the same press.

A test on a platform without system moves, such as the offscreen one, can show the box, press on its background and check that a short movement leaves `pos()` unchanged while a longer one shifts it by exactly the pointer's travel. The same movement before `becomeAboutBox()` should leave the splash in place. Further cases should cover movement after a release, movement after the box is hidden and shown again, and a press that begins on the OK button.

@@ -5,19 +5,102 @@
 #include "ui/WidgetResources.h"
 #include "ui_frmIntro.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+QPoint screenPos(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no title bar.  Labels pass
+// their mouse events up to the window, so its own events are enough; a push
+// button keeps its press, which therefore never starts a drag.
+class BoxDragger : public QObject
+{
+public:
+    explicit BoxDragger(QWidget &box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseMove:
+            return pull(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Esc with the button still down
+            m_drag = Drag::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Pressed, Moving };
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_drag = Drag::Pressed;
+        m_pressedAt = screenPos(event);
+        m_boxAt = m_box.pos();
+        return true;
+    }
+
+    bool pull(const QMouseEvent &event)
+    {
+        if (m_drag == Drag::None || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = screenPos(event) - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the box best, and under Wayland nobody
+            // else can.  The release may then never arrive here.
+            QWindow *window = m_box.windowHandle();
+            if (window && window->startSystemMove()) {
+                m_drag = Drag::None;
+                return true;
+            }
+            m_drag = Drag::Moving;
+        }
+        m_box.move(m_boxAt + way);
+        return true;
+    }
+
+    QWidget &m_box;
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;
+    QPoint m_boxAt;
+};
+
+} // namespace
 
 frmIntro::frmIntro(Platform &platform, QWidget *parent)
     // A borderless tool window stays out of the task bar.  (A splash-screen
     // window would do too, but Qt cannot show one modally: the About box
-    // would never return.)
+    // would never return.)  It has no title bar to be moved by: BoxDragger
+    // makes up for that once the splash has become the About box.
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmIntro>())
 {
     initWidgetResources();
@@ -74,6 +157,9 @@
 
 void frmIntro::becomeAboutBox()
 {
+    // The splash stays put: a drag would get in the way of the loading.
+    if (!m_aboutBox)
+        new BoxDragger(*this); // a child of the box, deleted with it
     m_aboutBox = true;
     unsetCursor();
     ui->cmdOk->setVisible(true);
